The send batch benchmarks cover how the largest sheet's batch is stored, resumed and stamped, but not how the send ends. The header comment chooses 65,533 recipients because their delivery report fills an .xls sheet, yet that report is never written here. We want timings and peak memory for writing the report of the half-sent batch, and for discarding such a send from start to finish. A discard that leaves no report or leaves the send stored must show as an error. The generated reports should not pile up in the Documents folder. The existing benchmarks must keep measuring what they measure now.

The header comment justifies the size of the sheet by its delivery report: 65,533 recipients, whose report fills the 65,536 rows of an .xls sheet. The constant says the same, since `kLargestSheet` is `kXlsMaxRows - 3`. However, the three registered benchmarks store the batch, resume it and stamp its sheet. None of them writes the report, so the limit that fixes the input is never exercised at the point where it matters.

The end of a send is also probably one of its heavier moments. `discardUnsentMessages` reads the saved batch, writes the report from what was recorded, and then removes the stored state. The program runs the report on an overlay's worker while the screen is covered, so the user waits for it. If it becomes slower or needs more memory at this size, the present benchmarks say nothing about it.

I want two figures and not one. The report alone shows the cost of the workbook, and the full discard adds the reading back and the clearing of the records. With both, a slower discard can be traced to the writer or to the store. A single discard figure would mix them, and a single report figure would leave out the removal of tens of thousands of results.

Both need the same starting point that `BM_ResumeLargestBatch` already builds: the batch saved, then half of its results and the position stored. At present that set-up is written inside the resume benchmark. Copying it twice would let the three drift apart, so I move it into `storeHalfSentBatch`, which answers the row count, or 0 with the reason in `failure`.

The resume benchmark must not change in what it measures. It currently takes the row count, resets the batch and only then constructs `PeakMemory`. In the helper the batch is a local `std::unique_ptr`, so it is destroyed on return, which is still before `PeakMemory` exists. The two failure texts also stay: the reason from `largestBatch` when there is no batch, and "the batch could not be stored" when saving or storing the results fails.

The report benchmark needs a message list with results on its recipients. I could put results on the recipients by hand, but `loadPhonenumbers` already does this from the stored results, and it is the way the program itself gets such a list. So I load the half-sent batch once before the loop and call `writeDeliveryReport` on its `groupMessages`. It can be written repeatedly, because writing the report does not end the send, and three iterations fit the other benchmarks.

Each call picks a free name in the Documents folder, so without clean-up every iteration would leave another full workbook there. I add `removeReport`, which deletes the file next to the corpus sheet, because the corpus keeps its sheets in the same Documents folder. In the report benchmark the removal happens between `PauseTiming` and `ResumeTiming`, so deleting a large file does not count as writing it.

Discarding is different, because a send can end only once. A second turn of the loop would find nothing stored, write no report and measure an empty call. One way out is to store the batch again inside the loop with the timer paused. That keeps the time right but spoils the memory figure: `PeakMemory` spans the whole loop, so importing and saving the batch would count towards the peak.

Instead, the discard benchmark does its set-up before `PeakMemory` is constructed and is registered with `Iterations(1)` and `Repetitions(3)`. Every repetition calls the function afresh, stores its own half-sent send and times exactly one discard. The price is that the output for this benchmark has a line per repetition plus the library's aggregates, while the others print one line. I think that is acceptable, since the figures stay honest.

A benchmark that silently measures the wrong thing is worse than none, so the discard checks its result after the loop. An empty report name means that no result was recorded, and a true `hasUnsentMessages` means that the send is still stored. Either one marks the run with "the send did not end with its report". I keep this check outside the timed loop because `hasUnsentMessages` reads the stores itself. If the discard itself failed, the loop has already given its own error, and the library keeps the first message it is given.

With the numbers of this file, `batch.smsContactIds.size() / 2` is 65,533 / 2, which is 32,766. The stored position is therefore 32,766, and 32,767 rows have no result yet. Today that state is only read back by the resume benchmark and then removed, so a run yields no figure for a report. With the new benchmarks, the same state gives a workbook with one row for each of the 65,533 recipients, 32,766 of them with a sent result.

For the discard, the same input passes through one timed call. On success `report` holds a name that ends in "_result.xls", `hasUnsentMessages` answers false, and `removeReport` deletes the file afterwards. If the discard cannot write its report, the state stays as it was, the benchmark shows the error, and the closing calls to `VTSMSSendBatch::remove` and `VTSMSSendRecords::removeAll` clear it. Those calls also run after a success, where they should find nothing left to remove.

`removeReport` ignores a failed deletion through a `std::error_code`, because a leftover file does not falsify any figure. It returns early for an empty name, since joining an empty name to the folder would give the folder itself. The file needs `<optional>` for the report's name and `<system_error>` for the error code. The header comment has to mention the new measurements too, because it lists what is timed.

No separate unit test is needed for a benchmark, but a run should be checked for a few things. The resume benchmark should still report its items from 65,533 rows per iteration, both new benchmarks should finish without an error text, and the Documents folder should hold no report afterwards. The discard should also appear three times with one iteration each, which confirms that every repetition stored its own send.

@@ -2,12 +2,16 @@
 // whose delivery report fills the 65,536 rows of an .xls sheet. Storing it is
 // what a send does once as it starts; resuming reads it back with the
 // results of the half that went (what the Files tab does before it offers a
-// resume), and the sheet's stamp is taken and compared. The time is
-// wall-clock time (the store syncs its file); peak_MiB is the resident peak
-// while it runs.
+// resume), and the sheet's stamp is taken and compared. The end of the
+// half-sent batch is timed too: its delivery report on its own, and a whole
+// discard, which reads the batch back, writes the report and clears what was
+// stored. The time is wall-clock time (the store syncs its file); peak_MiB is
+// the resident peak while it runs.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +42,15 @@
 // The most recipients one block can have with its report still one sheet.
 constexpr int kLargestSheet = kXlsMaxRows - 3;
 
+// Removes a delivery report from the Documents folder, where the corpus keeps
+// its sheets too; one that cannot be removed is left there.
+void removeReport(const std::string& fileName) {
+    if (fileName.empty()) return;
+    const std::filesystem::path sheet = BenchCorpus::shared().sheet(SheetFormat::Csv, kLargestSheet);
+    std::error_code ignored;
+    std::filesystem::remove(sheet.parent_path() / fileName, ignored);
+}
+
 // The batch the hand-over makes of the sheet: every row its own body.
 std::unique_ptr<VTSMSSendBatch> largestBatch(std::string& failure) {
     pf::security::Keychain::setStore(std::make_shared<tabulink::bench::MemoryKeychain>());
@@ -106,16 +119,26 @@
     return db.commit() && VTSMSSendRecords::saveProgress(static_cast<std::int32_t>(batch.smsContactIds.size() / 2));
 }
 
+// Stores the largest batch as a run that ended half way leaves it, and lets
+// go of it. The number of its rows, or 0 with `failure`.
+std::size_t storeHalfSentBatch(std::string& failure) {
+    std::unique_ptr<VTSMSSendBatch> batch = largestBatch(failure);
+    if (!batch) return 0;
+    pf::Error error;
+    if (!VTSMSSendBatch::save(*batch, &error) || !storeHalfTheResults(*batch)) {
+        failure = "the batch could not be stored";
+        return 0;
+    }
+    return batch->phonenumbers.size();
+}
+
 void BM_ResumeLargestBatch(benchmark::State& state) {
     std::string failure;
-    std::unique_ptr<VTSMSSendBatch> batch = largestBatch(failure);
-    pf::Error error;
-    if (!batch || !VTSMSSendBatch::save(*batch, &error) || !storeHalfTheResults(*batch)) {
-        state.SkipWithError(failure.empty() ? "the batch could not be stored" : failure.c_str());
-        return;
-    }
-    const std::size_t rows = batch->phonenumbers.size();
-    batch.reset();
+    const std::size_t rows = storeHalfSentBatch(failure);
+    if (rows == 0) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     PeakMemory memory;
     for (auto _ : state) {
         VTSMSSendViewController::SavedBatch resumed = VTSMSSendViewController::loadPhonenumbers();
@@ -127,6 +150,68 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
     memory.report(state);
+    (void)VTSMSSendBatch::remove();
+    (void)VTSMSSendRecords::removeAll();
+}
+
+// The delivery report alone, a full .xls sheet: the list is read back with
+// the results of the half that went before the clock starts, and each report
+// is removed off the clock.
+void BM_ReportLargestBatch(benchmark::State& state) {
+    std::string failure;
+    const std::size_t rows = storeHalfSentBatch(failure);
+    if (rows == 0) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const VTSMSSendViewController::SavedBatch saved = VTSMSSendViewController::loadPhonenumbers();
+    if (!saved.groupMessages || !saved.resumable()) {
+        state.SkipWithError("the batch did not read back whole");
+        return;
+    }
+    PeakMemory memory;
+    for (auto _ : state) {
+        pf::Error error;
+        const std::optional<std::string> report =
+            VTSMSSendViewController::writeDeliveryReport(*saved.groupMessages, saved.sourceFilePath, error);
+        if (!report) {
+            state.SkipWithError(error.localizedDescription.c_str());
+            break;
+        }
+        state.PauseTiming();
+        removeReport(*report);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    memory.report(state);
+    (void)VTSMSSendBatch::remove();
+    (void)VTSMSSendRecords::removeAll();
+}
+
+// The half-sent batch given up from the Files tab. A send ends once, so this
+// runs one iteration per repetition, each with a send stored before the clock
+// and the memory reading start.
+void BM_DiscardLargestBatch(benchmark::State& state) {
+    std::string failure;
+    const std::size_t rows = storeHalfSentBatch(failure);
+    if (rows == 0) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    std::string report;
+    PeakMemory memory;
+    for (auto _ : state) {
+        pf::Error error;
+        if (!VTSMSSendViewController::discardUnsentMessages(&report, &error)) {
+            state.SkipWithError(error.localizedDescription.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    memory.report(state);
+    if (report.empty() || VTSMSSendViewController::hasUnsentMessages())
+        state.SkipWithError("the send did not end with its report");
+    removeReport(report);
     (void)VTSMSSendBatch::remove();
     (void)VTSMSSendRecords::removeAll();
 }
@@ -152,4 +237,6 @@
 
 BENCHMARK(BM_StoreLargestBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ResumeLargestBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReportLargestBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DiscardLargestBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_StampLargestSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
